The duplicate question shown before a client or car is stored describes just one match, even when the store holds several. A clerk who sees one of four clients sharing a phone cannot tell that the others exist, and may judge the new entry against the wrong one. When several stored clients match by phone or by name, or several cars match by VIN, the question should describe up to three of them and say how many more there are. It should remain one question, with the present order of checks, and its text for a single match should stay exactly as it is.

The need comes from how the present code treats a look-up's result. The helper `rows` brings back each matching row, but `samePhone` returns from inside its loop at the first client whose key agrees, and both the name check and `forCar` take `same.first()`. The other matches are either never examined or already in memory and ignored. The clerk reads a sentence about one client or car and has no sign that it is one of several.

Several matches are an ordinary state of the store, because the question itself ends with "Всё равно добавить?". Each time a clerk answers yes, the store gains another row that the next look-up will match. A family or a firm sharing one phone has the same effect. Those are the cases where the clerk most needs the whole picture, since the right client may be the second one, not the first.

Take a new client with the phone 89041234567 while the store returns Иванов Иван and then Петров Пётр, both with that number. Today the result is "Клиент с таким телефоном уже есть: Иванов Иван, 89041234567. Всё равно добавить?". With the new lines it becomes "Клиент с таким телефоном уже есть: Иванов Иван, 89041234567; Петров Пётр, 89041234567. Всё равно добавить?". If only Иванов Иван matches, both versions give the first sentence, character for character.

I keep the opening words in the singular even when several matches follow. A plural variant would double the three sentences and force a choice between them, and the list after the colon already makes the meaning plain. It also means that the beginning of the question, up to and including the first match, is the same as today, which is the least surprising result for anything that reads it.

The list needs a limit. A phone or a common name may be shared by many rows, and a question that names all of them would be harder to read than one that names none. I describe at most three, held in `maxDescribed`, and count the rest. Five matching clients therefore give three descriptions followed by "; и ещё 2", and exactly three give three descriptions with no count. The separator is a semicolon, because each description already contains a comma between the name and the phone.

The joining lives in one small function, `listed`, which takes the descriptions and the total number found. I pass the total separately for the sake of cars: describing a car takes a further query for its owner. If `listed` counted the descriptions itself, `forCar` would have to look up the owner of every matching car just to arrive at a number. A placeholder typed as a VIN on many cars would then cost many queries. Taking `same.mid(0, maxDescribed)` first keeps that to three owner look-ups at most.

Phones have no such cost, so `samePhone` can simply return a description of each client that really matches. It cannot count the look-up's rows instead, because the pattern only narrows: a row brought back by the pattern may have a different key, and counting it would overstate the matches. The comparison through `QuickFind::phoneKey` still decides, and the total is the number of clients that pass it.

One client may hold the same number in both phone columns, perhaps spelled differently. The present early return hides that case, but a loop that collects matches would describe that client twice. I therefore leave the inner loop after the first of the two phones that agrees. As now, the description shows the stored phone that matched, and the main phone is preferred over the second one.

The order of the checks in `forClient` stays. The main phone is tried first, then the second phone, then the name, and the first of these look-ups with a match ends the check. I considered merging the matches of all three into one list, but the sentence says why the client matches, by phone or by surname and name, and a mixed list would make that reason untrue for some entries. The comment above the loop has to speak of a look-up with a match now, since a single match no longer ends anything by itself.

For cars the owner must belong to each car and not to the whole question, so the owner look-up moves inside the loop together with its comments. Two cars with one VIN, the first with an owner on record and the second without, read as the model, VIN and owner of the first, then a semicolon, then the model and VIN of the second. A missing owner still only leaves the name out, and the conversion of the owner's number through double is unchanged.

The effect on the rest of the program is small. Both public functions keep their signatures and still return an empty string when nothing matches, which is also what a blank VIN gives. The window that asks before storing a client or a car takes the result as one string, so it probably needs no change beyond having room for a longer sentence. The `<optional>` header loses its only purpose once `samePhone` returns a list, so I replace it with `<QStringList>`, and the description at the top should speak of matches in the plural.

Tests should pin the exact single-match text for phone, name and VIN, then two matches, exactly three, and four, where the tail must be "; и ещё 1". A client with the same number in both phone columns must appear once. A stored phone that fits the pattern but has another key must be neither described nor counted. For cars, I would test two rows with one VIN and different owners, and one whose owner is absent from the shop store.

@@ -1,5 +1,5 @@
 /*
- * Looks up stored clients and cars that match a new one and turns the first match into a question
+ * Looks up stored clients and cars that match a new one and turns the matches into one question
  * for the clerk. A look-up runs a statement from ShopStatements and reads its columns by position,
  * so the column order there and the indexes here have to change together. Phones are matched in
  * two stages, a wide pattern in the store and then the quick find's key here; names and VINs rest
@@ -13,7 +13,7 @@
 #include "QuickFind.h"
 #include "ShopStatements.h"
 
-#include <optional>
+#include <QStringList>
 
 namespace {
 struct Client {
@@ -43,6 +43,20 @@
     return out;
 }
 
+// A question describes this many matches; the rest are only counted, so it stays short.
+constexpr int maxDescribed = 3;
+
+// The described matches in one line, then how many of the found ones that leaves out. A description
+// has commas of its own, so semicolons part them: "Иванов Иван, 89041234567; Петров Пётр, 89041234567".
+QString listed(const QStringList& described, int found)
+{
+    QStringList parts = described.mid(0, maxDescribed);
+    const int left = found - int(parts.size());
+    if (left > 0)
+        parts << QStringLiteral("и ещё %1").arg(left);
+    return parts.join(QStringLiteral("; "));
+}
+
 // Rows are (Idcust, Name, Lmane, Phone, Phone2).
 Client clientOf(const QVariantList& row)
 {
@@ -58,43 +72,54 @@
     return who + QStringLiteral(", ") + phone;
 }
 
-// The stored client with this phone, and which of its phones it is.
-std::optional<std::pair<Client, QString>> samePhone(Connection& shop, const QString& phone)
+// The stored clients with this phone, each described once, with the phone of its own that matches.
+QStringList samePhone(Connection& shop, const QString& phone)
 {
     const QString key = QuickFind::phoneKey(phone);
     // An empty key would make the pattern a bare %, which fits any stored phone.
     if (key.isEmpty())
-        return std::nullopt;
+        return {};
     // The pattern only narrows: "…1234567" also ends "89161234567"; the keys decide.
     const QVariantMap params{{QLatin1String(ShopStatements::duplicatePhoneParam), QLatin1Char('%') + key}};
     // The phone +7 (904) 123-45-67 has the key 9041234567; the pattern %9041234567 brings a client
     // stored with 8-904-123-45-67, whose key is the same.
+    QStringList same;
     for (const QVariantList& row : rows(shop, ShopStatements::clientsByPhonePattern(shop.dialect()), params)) {
         const Client c = clientOf(row);
-        for (const QString& stored : {c.phone, c.phone2})
-            if (!stored.isEmpty() && QuickFind::phoneKey(stored) == key)
-                return std::make_pair(c, stored);
+        for (const QString& stored : {c.phone, c.phone2}) {
+            if (!stored.isEmpty() && QuickFind::phoneKey(stored) == key) {
+                same << named(c, stored);
+                break; // both phones may be this one; the client still counts once
+            }
+        }
     }
-    return std::nullopt;
+    return same;
 }
 }
 
 QString DuplicateCheck::forClient(Connection& shop, const QString& name, const QString& surname, const QString& phone,
                                   const QString& phone2)
 {
-    // The main phone is tried first and the first match ends the check, so the clerk gets one
-    // question even when phone and name both match.
-    for (const QString& p : {phone, phone2})
-        if (const auto found = samePhone(shop, p))
-            return QStringLiteral("Клиент с таким телефоном уже есть: %1. Всё равно добавить?").arg(named(found->first, found->second));
+    // The main phone is tried first and the first look-up with a match ends the check, so the clerk
+    // gets one question even when phone and name both match.
+    for (const QString& p : {phone, phone2}) {
+        const QStringList found = samePhone(shop, p);
+        if (!found.isEmpty())
+            return QStringLiteral("Клиент с таким телефоном уже есть: %1. Всё равно добавить?")
+                .arg(listed(found, int(found.size())));
+    }
     const QVariantMap params{{QLatin1String(ShopStatements::duplicateSurnameParam), surname},
                              {QLatin1String(ShopStatements::duplicateNameParam), name}};
     const QList<QVariantList> same = rows(shop, ShopStatements::clientsByName(shop.dialect()), params);
-    if (!same.isEmpty()) {
-        const Client c = clientOf(same.first());
-        return QStringLiteral("Клиент с такими фамилией и именем уже есть: %1. Всё равно добавить?").arg(named(c, c.phone));
+    if (same.isEmpty())
+        return {};
+    QStringList described;
+    for (const QVariantList& row : same.mid(0, maxDescribed)) {
+        const Client c = clientOf(row);
+        described << named(c, c.phone);
     }
-    return {};
+    return QStringLiteral("Клиент с такими фамилией и именем уже есть: %1. Всё равно добавить?")
+        .arg(listed(described, int(same.size())));
 }
 
 QString DuplicateCheck::forCar(Connection& cars, Connection& shop, const QString& vin)
@@ -106,17 +131,22 @@
         = rows(cars, ShopStatements::carsByVin(cars.dialect()), {{QLatin1String(ShopStatements::duplicateVinParam), vin}});
     if (same.isEmpty())
         return {};
-    // Rows are (IdCar, Model, Vin, IdCust).
-    const QVariantList& car = same.first();
-    QString text = QStringLiteral("Машина с таким VIN уже есть: %1, VIN %2").arg(shown(car.value(1)), shown(car.value(2)));
-    // The owner's number comes from the car store and is read through double, so 12.0 becomes 12
-    // for the look-up and a null becomes 0.
-    const QList<QVariantList> owner = rows(shop, ShopStatements::clientByNumber(shop.dialect()),
-                                           {{QLatin1String(ShopStatements::clientNumberParam), qint64(car.value(3).toDouble())}});
-    // The two stores can disagree, so a missing owner only leaves the name out of the question.
-    if (!owner.isEmpty()) {
-        const Client c = clientOf(owner.first());
-        text += QStringLiteral(", владелец %1").arg(named(c, c.phone));
+    // Rows are (IdCar, Model, Vin, IdCust). Only the cars described cost a look-up of the owner.
+    QStringList described;
+    for (const QVariantList& car : same.mid(0, maxDescribed)) {
+        QString text = QStringLiteral("%1, VIN %2").arg(shown(car.value(1)), shown(car.value(2)));
+        // The owner's number comes from the car store and is read through double, so 12.0 becomes 12
+        // for the look-up and a null becomes 0.
+        const QList<QVariantList> owner
+            = rows(shop, ShopStatements::clientByNumber(shop.dialect()),
+                   {{QLatin1String(ShopStatements::clientNumberParam), qint64(car.value(3).toDouble())}});
+        // The two stores can disagree, so a missing owner only leaves the name out of the question.
+        if (!owner.isEmpty()) {
+            const Client c = clientOf(owner.first());
+            text += QStringLiteral(", владелец %1").arg(named(c, c.phone));
+        }
+        described << text;
     }
-    return text + QStringLiteral(". Всё равно добавить?");
+    return QStringLiteral("Машина с таким VIN уже есть: %1. Всё равно добавить?")
+        .arg(listed(described, int(same.size())));
 }
